When a screen's handler throws while the tree grid is in the middle of an operation, the grid is left half changed. If row binding fails after a tree rebuild, some rows stay bound and the rest do not. A category stays marked open although its OnExpandChange failed, and a wheel step from a selected heading cell loses that selection if asking about the target cell throws. In these cases the grid should end up consistent: no rows bound, the category as it was before the press, the heading still selected. The exception must still reach the caller.

Three operations in this class change the grid's state and then call code that a screen supplies. If that code throws, nothing puts the state back, and the exception leaves the grid somewhere between the old state and the new one. The operations are TreeRebuilt, the toggle in MouseDown, and the two wheel steps.

TreeRebuilt unbinds the rows and then calls OnBindRows. Suppose the handler binds rows 1 to 3 and throws on row 4. Under the present line rows 1 to 3 keep nodes of the new tree, and the remaining rows have none. The user then sees a table that is partly a category tree and partly plain rows, and a press on one of the bound rows can still toggle it.

For a failed binding I want no rows bound at all. The existing comment already treats an unbound row as the safe result for a row that the handler leaves out, so this applies the same idea to a handler that does not finish. Going back to the former bindings would be wrong, because TreeRebuilt runs precisely when the former tree has been replaced. So the undo step is another UnbindRows, and the owner can call TreeRebuilt again once the cause is gone.

The toggle is the most delicate of the three. It flips mode, makes the main and fixed-budget nodes follow, repaints the row, and only then calls OnExpandChange, which is where a screen shows or hides the children. If that handler throws, the category is already marked open although its children have probably not appeared. The next press then closes it, so the user needs two presses to try again.

Flipping mode back is not enough, because the three nodes need not agree before the press. Take a grid in the Simu tree whose node is closed, with the main node closed and the fixed-budget node open. The press sets the Simu node to true, and the loop then sets the other two to true. Today all three are open after a failure. With the new lines they return to false, false and true, because each state is recorded separately before the first SetExpanded.

The nodes are the hard part of that undo. mode is a plain pointer, and OnExpandChange may well rebuild the tree before it throws, so I cannot assume that mode is still valid afterwards. The current code does not use mode after that call, and the undo must not start doing so. I therefore keep a weak reference to the row's node and look the other nodes up again through ModeNode and TreeNode when they are needed.

There is a catch: the local node is a shared_ptr and would keep that weak reference alive even after the tree has dropped its node. So the undo releases node first and only then tries to lock the reference. If the tree has gone, the lock gives null and nothing is restored, which is right because there is no old state left to repair. This relies on the documented rule in GridRowNode.h that an adapter goes away with its tree. For the release, node has to lose its const, and the comment above it has to say that the hold ends early when the toggle fails.

I take the snapshot after OnExpandChanging has allowed the press, not before. That handler may legitimately change expanded states itself, and those changes are not part of the toggle. A refusal returns before the snapshot is taken, so that path behaves as it does now.

The wheel steps call ClearFixSelect before they ask SelectCell whether the target is acceptable. SelectCell can reach a screen's handler, and if that throws, the heading selection is already gone. For example, with heading cell (2, 0) selected and no current cell, a step down asks about (2, 1). If the question throws today, FixCol and FixRow are both left at -1. With neither a current cell nor a heading selection, the next wheel step probably has nowhere to start from. With the new lines they are 2 and 0 again.

I considered asking SelectCell first and clearing the fixed selection afterwards, which would need no undo. But a handler that reads FixCol while it is being asked would then see the old cell instead of -1, and that changes the successful path as well. Restoring the selection on failure leaves the normal order alone. The undo also repaints the heading cell, because the handler may have shown a dialog and caused a repaint while the selection was cleared.

A refusal is a different matter from a failure, and I leave its results as they are. DoMouseWheelUp already puts the fixed selection back when the target refuses, while DoMouseWheelDown leaves it, as its comment says. When a data cell is current, the step down goes through FocusCell, and I do not wrap that call: it may already have moved the current cell before something throws, and restoring a heading selection beside a moved cell would create a mixture of its own.

All of these places need the same shape: run something, undo on an exception, rethrow. A small template in the anonymous namespace, WithUndo, expresses that once and returns the step's result, so the wheel conditions can stay conditions. Because it rethrows with a bare throw, the caller receives the same exception object with its type and message. Catching the error and carrying on would be worse, since the screen would never learn that its data failed to load. The header does not have to change, as both helpers are local to this source file.

If an undo step itself throws, its exception replaces the first one. SetExpanded on a node is the likeliest place for that, and I accept it, because a tree that refuses to be restored is a serious fault in its own right. On the successful paths the selections, the events and the order in which they fire are as before. The only extra work is reading the nodes' expanded states once per toggle.

Tests should use handlers that throw and check both the exception and the state. For TreeRebuilt, bind one row and then throw, and expect RowNode to be null for that row. For the toggle, start with differing states in the three trees, throw from OnExpandChange and expect each original state back; a second case should drop the tree inside the handler before throwing and expect a clean exit. For the wheel, select a heading cell, throw from OnBeforeSelectCell in both directions, and expect FixCol and FixRow to be unchanged.

@@ -13,11 +13,65 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace ExpandGridRules;
 using GridPaint::Bottom;
 using GridPaint::Right;
 using R = GridColorRole;
+
+namespace {
+
+// Runs `step` and gives back its result. When it throws, `undo` runs first and the exception then
+// goes on to the caller.
+template <typename Step, typename Undo>
+auto WithUndo(const Step& step, const Undo& undo)
+{
+    try {
+        return step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// The expanded states a press may change: that of the category's node in the grid's tree and those
+// of its nodes in the main and fixed-budget trees.
+class TExpandedStates {
+public:
+    TExpandedStates(const std::shared_ptr<IGridRowNode>& node, TGridTreeMode mode) : m_node(node), m_mode(mode)
+    {
+        const TNodes nodes = nodesOf(node.get());
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i]) m_expanded[i] = nodes[i]->Expanded();
+    }
+
+    // Does nothing when the row's node has gone away with its tree. The other nodes are looked up
+    // again, since a handler may have replaced them.
+    void Restore() const
+    {
+        const auto node = m_node.lock();
+        if (!node) return;
+        const TNodes nodes = nodesOf(node.get());
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i] && m_expanded[i]) nodes[i]->SetExpanded(*m_expanded[i]);
+    }
+
+private:
+    using TNodes = std::array<IGridRowNode*, 3>;
+    TNodes nodesOf(IGridRowNode* node) const
+    {
+        IGridRowNode* mode = ModeNode(node, m_mode);
+        return {mode, mode->TreeNode(TGridTreeMode::Main), mode->TreeNode(TGridTreeMode::Fixb)};
+    }
+
+    TGridRowNodeRef m_node;
+    TGridTreeMode m_mode;
+    std::array<std::optional<bool>, 3> m_expanded;
+};
+
+}  // namespace
 
 TExpandCurrencyGrid::TExpandCurrencyGrid(QWidget* parent)
     : TCurrencyGrid(parent)
@@ -120,7 +174,8 @@
     // Dropped before the owner is asked, so a row that OnBindRows leaves out stays unbound instead
     // of keeping a node of the former tree.
     UnbindRows();
-    if (OnBindRows) OnBindRows(*this);
+    // A handler that fails halfway leaves no row bound, rather than some of them.
+    if (OnBindRows) WithUndo([this] { OnBindRows(*this); }, [this] { UnbindRows(); });
     InvalidateGrid();
 }
 
@@ -318,9 +373,10 @@
         CalcSizingState(pos, sizing, index, sizingPos, sizingOfs);
     }
     if (sizing == gsNormal && m_layout.Contains(cell.X, cell.Y)) {
-        // node keeps the row's node alive for the whole block. mode may belong to another tree and
-        // is a plain pointer, so it has to stay valid through OnExpandChanging.
-        if (const auto node = RowNode(cell.Y)) {
+        // node keeps the row's node alive for the whole block, unless a toggle fails and is undone.
+        // mode may belong to another tree and is a plain pointer, so it has to stay valid through
+        // OnExpandChanging.
+        if (auto node = RowNode(cell.Y)) {
             IGridRowNode* mode = ModeNode(node.get(), m_treeMode);
             switch (CategoryClick(mode, cell.X <= m_dataInfoCol, isDataRow(cell.Y))) {
             case TCategoryClick::Ignore: return;
@@ -330,14 +386,26 @@
                 // A refusal ends the press here: nothing opens and the base class does not select
                 // the cell.
                 if (!allow) return;
-                mode->SetExpanded(!mode->Expanded());
-                // The main and fixed-budget trees follow the grid's tree.
-                for (TGridTreeMode other : {TGridTreeMode::Main, TGridTreeMode::Fixb})
-                    if (IGridRowNode* n = mode->TreeNode(other); n && n != mode) n->SetExpanded(mode->Expanded());
-                // Just the pressed row is repainted. No rows are added or removed here; a screen
-                // that shows or hides children does so in OnExpandChange.
-                InvalidateRow(cell.Y);
-                if (OnExpandChange) OnExpandChange(cell.X, cell.Y, mode);
+                const TExpandedStates before(node, m_treeMode);
+                WithUndo(
+                    [&] {
+                        mode->SetExpanded(!mode->Expanded());
+                        // The main and fixed-budget trees follow the grid's tree.
+                        for (TGridTreeMode other : {TGridTreeMode::Main, TGridTreeMode::Fixb})
+                            if (IGridRowNode* n = mode->TreeNode(other); n && n != mode)
+                                n->SetExpanded(mode->Expanded());
+                        // Just the pressed row is repainted. No rows are added or removed here; a
+                        // screen that shows or hides children does so in OnExpandChange.
+                        InvalidateRow(cell.Y);
+                        if (OnExpandChange) OnExpandChange(cell.X, cell.Y, mode);
+                    },
+                    [&] {
+                        // Released first, so that Restore can tell whether the tree still holds
+                        // the node. mode may be gone by now and is not used.
+                        node.reset();
+                        before.Restore();
+                        InvalidateRow(cell.Y);
+                    });
                 break;
             }
             case TCategoryClick::Select:
@@ -410,10 +478,15 @@
     const int oldFixCol = FixCol(), oldFixRow = FixRow();
     ClearFixSelect();
     // A current data cell moves by focus. Otherwise the step leaves the fixed selection, and a new
-    // one-cell selection is made if the target accepts it.
+    // one-cell selection is made if the target accepts it. When asking the target throws, the fixed
+    // selection comes back.
     if (HasCurrent() && Col() >= FixedCols() && Row() >= FixedRows()) {
         FocusCell(col, row, true);
-    } else if (SelectCell(col, row)) {
+    } else if (WithUndo([&] { return SelectCell(col, row); },
+                        [&] {
+                            SetFixSelect(oldFixCol, oldFixRow);
+                            InvalidateCell(oldFixCol, oldFixRow);
+                        })) {
         InvalidateCell(oldFixCol, oldFixRow);
         SetSelection({col, row, col, row});
     }
@@ -437,7 +510,12 @@
     }
     const int oldFixCol = FixCol(), oldFixRow = FixRow();
     ClearFixSelect();
-    if (SelectCell(col, row)) {
+    // When asking the target throws, the fixed selection comes back, as it does after a refusal.
+    if (WithUndo([&] { return SelectCell(col, row); },
+                 [&] {
+                     SetFixSelect(oldFixCol, oldFixRow);
+                     InvalidateCell(oldFixCol, oldFixRow);
+                 })) {
         // A target in the headings cannot be an ordinary selection, so that one is emptied and the
         // fixed selection takes its place.
         if (col < FixedCols() || row < FixedRows()) {
